BuildTemplate loses a member when two different files share a file name. A picture `a/Logo.png` and a logo `b/Logo.png` end up as one file in the scratch folder, and the build goes on as if nothing happened. A member named like the record has the same problem.

Each distinct member file should get a name of its own beside the record. Names differing only in ASCII letter case count as the same. The first of picture, sound and logo keeps its name, and a later one gets a different name with the same ending. One file given for two members still shares one name.

The `Member` helper copies a source file to `folder / source.filename()` with `overwrite_existing` and returns the bare name. It knows nothing about the other members or about the record. `BuildTemplate` calls it three times, for picture, sound and logo, with the same folder. Nothing between those calls checks whether a name is already in use.

Take a picture `a/Logo.png` and a logo `b/Logo.png`. Under the present lines the first call copies `a/Logo.png` and returns `Logo.png`. The third call copies `b/Logo.png` over it and also returns `Logo.png`. Both variables then hold the same name, and the only file in the folder has the logo's bytes, so the picture is gone. No call throws, so the catch-all that turns exceptions into false never comes into play.

The record name is the second way to collide. The default record name in `TemplateSpec` is `Countdown.QCD`, and the record goes into the same folder. A member whose file name is `Countdown.QCD` is copied first, and the record is written later, so the record most likely replaces it. That case is rarer than two pictures with one name, but it has the same cause: names are chosen without looking at what else lives in the folder.

The overwrite option itself has to stay. The existing comment gives the reason: a second build into the same scratch folder replaces the earlier copy. Dropping it would make every repeated build throw in `copy_file`. For the same reason I cannot ask the file system whether a name is free, because a leftover from an earlier build would look like a collision and the names would change from one build to the next.

So the names have to be decided from the current build alone. I replace the free function with a small class, `MemberCopier`, that lives for one build. It holds the folder, the record name, and a list of what it has copied so far with the source and the name given. A name is taken when it matches the record name or a name already handed out. Two builds from the same settings therefore choose the same names, and overwriting still does its job.

When a name is taken, `FreeName` puts a number and a hyphen in front of it, starting at 2, until the result is free. In the example the picture stays `Logo.png` and the logo becomes `2-Logo.png`, with both files present. I number at the front because the end of the name carries meaning: `clsEventImage` treats a file with the extension `qmf` as a message list. A prefix leaves the extension alone without taking the name apart.

The alternative is to refuse the build when names clash. That would be simple, but the caller would only get false, with no hint about the reason, for settings that are perfectly reasonable. The comment in `TemplateSpec` says members are packed under their own file names. That remains the rule wherever the names do not clash, and the comment at the top of this source file now states the exception.

One existing use must not change: the same file given for two members. Today a picture and a logo that both point to `a/Logo.png` are copied twice and both get `Logo.png`, which is correct. `Copy` therefore looks first for an earlier member whose source has the same file name and is the same file according to `fs::equivalent`. If it finds one, it returns the name given then. It checks the file name first on purpose, because two hard links with different names are equivalent too, and today each of those keeps its own name.

Comparing against the earlier source's file name, rather than the name it was given, matters with three members. With the picture `a/x.png`, and the sound and logo both `b/x.png`, the sound becomes `2-x.png`. The logo then fails the equivalence test against the picture, matches the sound's source and also gets `2-x.png`. Comparing with the given names would miss that match and create a needless `3-x.png`.

Letter case needs a decision. A scratch folder may lie on a file system that ignores case, and a template may be unpacked on one, so `Logo.png` and `logo.PNG` cannot safely stand side by side. `SameName` folds the ASCII letters and compares all other bytes exactly, which avoids any dependence on the locale. The visible consequence is that a pair differing only in case, which keeps both names today on a case-sensitive system, now gets a prefix on the later one.

Failures keep their outcome. An empty path still returns an empty string before anything else happens. For a missing source, either `fs::equivalent` or `copy_file` throws, or the former returns false and the latter throws. The three calls are inside the `try` in `BuildTemplate`, so the result is still false. The order of the calls also stays picture, sound, logo, and that order now decides who keeps the plain name.

The three local variables in `BuildTemplate` keep their names and their type, `const std::string`, so the code that uses them further down needs no adjustment. Because a member may now get a name the caller did not supply, a caller needs a way to learn it. The `customize` hook runs after the fields are set and receives the countdown, which offers getters such as `EventImage().FileName()`. I say so in the comment there.

A test should build with two different files of the same name in separate folders, and check that the two names read in `customize` differ and that the two files in the working folder have the bytes of their sources. A second build into the same scratch folder should give the same names. Further cases are one path used for both picture and logo, which must give one shared name, a member named like the record, and a pair that differs only in case.

I still have to check whether the joiner limits the length of member names, since the prefix adds two characters. It probably makes no difference for ordinary names, and it affects only builds in which names clash, letter case aside. Members whose names do not clash get exactly the names they get now.

@@ -5,11 +5,18 @@
  * whole build and restores it afterwards, even when a step throws; any exception makes it return
  * false. SetRecordValue and SetRecordLine rewrite one line of a record that is already written,
  * and DemoSpec supplies one set of settings to build from.
+ *
+ * Members keep their own file names, except where two different files share one, or a member is
+ * named like the record: then the later member (in the order picture, sound, logo) gets a number
+ * in front of its name, and the record names it so.
  */
 #include "stores/StoresStorage.h"
 #include "TemplateBuilder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/clsCountdown.h"
 #include "stores/ModJoinsSkins.h"
@@ -24,14 +31,65 @@
 
 namespace {
 
-// Copies a member into the folder the record lies in; its bare name, or "" for none.
-std::string Member(const fs::path& source, const fs::path& folder) {
-    // An empty path means no member, so nothing is copied and the record names none. Copying
-    // overwrites, so a second build into the same scratch folder replaces the earlier copy.
-    if (source.empty()) return {};
-    fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing);
-    return source.filename().string();
-}
+// Whether two file names are the same when the case of ASCII letters does not count: the scratch
+// folder, or the folder a template is unpacked to, may lie on a file system that ignores case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Copies the members of one build into the folder the record lies in, each under a name that
+// neither the record nor another member has there.
+class MemberCopier {
+public:
+    MemberCopier(const fs::path& folder, const std::string& recordName) : folder_(folder), recordName_(recordName) {}
+
+    // Copies a member; the bare name it got in the folder, or "" for none.
+    std::string Copy(const fs::path& source) {
+        // An empty path means no member, so nothing is copied and the record names none.
+        if (source.empty()) return {};
+        const std::string ownName = source.filename().string();
+        // One file given for two members is packed under one name. The names are compared first:
+        // two links to one file that are named differently keep their own names.
+        for (const Copied& earlier : copied_) {
+            if (SameName(earlier.source.filename().string(), ownName) && fs::equivalent(earlier.source, source)) {
+                return earlier.name;
+            }
+        }
+        const std::string name = FreeName(ownName);
+        // Copying overwrites, so a second build into the same scratch folder replaces the earlier
+        // copy.
+        fs::copy_file(source, folder_ / name, fs::copy_options::overwrite_existing);
+        copied_.push_back({source, name});
+        return name;
+    }
+
+private:
+    struct Copied {
+        fs::path source;
+        std::string name;  // in the folder
+    };
+
+    // Only the names of this build count, not the files found in the folder: what an earlier
+    // build left there must not change the names.
+    bool Taken(const std::string& name) const {
+        return SameName(name, recordName_) ||
+               std::any_of(copied_.begin(), copied_.end(), [&](const Copied& c) { return SameName(c.name, name); });
+    }
+
+    // The name itself when it is free, else "2-name", "3-name" and so on. The number goes in
+    // front, because the extension tells a message list from a picture.
+    std::string FreeName(const std::string& ownName) const {
+        std::string name = ownName;
+        for (int n = 2; Taken(name); ++n) name = std::to_string(n) + "-" + ownName;
+        return name;
+    }
+
+    fs::path folder_;
+    std::string recordName_;
+    std::vector<Copied> copied_;
+};
 
 }  // namespace
 
@@ -45,9 +103,11 @@
     try {
         const fs::path folder = orv::WorkingFolder();
         fs::create_directories(folder);
-        const std::string picture = Member(spec.picture, folder);
-        const std::string sound = Member(spec.sound, folder);
-        const std::string logo = Member(spec.logo, folder);
+        // The order decides which of two members with one file name keeps it: the first.
+        MemberCopier members(folder, spec.recordName);
+        const std::string picture = members.Copy(spec.picture);
+        const std::string sound = members.Copy(spec.sound);
+        const std::string logo = members.Copy(spec.logo);
 
         orv::clsCountdown countdown;
         countdown.setDatabaseLocation(folder.string());
@@ -74,7 +134,8 @@
         countdown.Form().setTop(spec.top);
         countdown.Form().setWidth(spec.width);
         countdown.Form().setHeight(spec.height);
-        // Runs after every field above is set, so it can override any of them.
+        // Runs after every field above is set, so it can override any of them, and can read from
+        // the countdown the names that the members got.
         if (spec.customize) spec.customize(countdown);
         // Only a result of 0 leads on to packing. editRecord runs between the record's writing and
         // its packing, so the packed record holds its edits.
